The RSI, WR, PSY, BIAS and CCI tests only call `calculate` with bars and compare freshly made results. A chart view works differently. At each reload it hands its workspace and its last results back to be written over, and no oscillator test covers that. Leftover points, records or lines from an earlier calculation would go unnoticed. We want tests showing that recalculating over kept results gives exactly what a fresh calculation gives, including with other parameters, that a shared holder is left alone, and that chart data already made keeps its entries.

The tests here reach the calculators through one form of `calculate`: bars and parameters go in, and a new result comes out. `BIASChart::calculate(testing::walk(20), std::vector{6, 12, 24})`, `CCIChart::calculate(testing::walk(30), 1)` and `PSYChart::calculate(bars, params)` all have this shape. Each of these calls starts from nothing, so none of them can show what happens to storage that already holds an earlier result.

I know from the program that every one of these chart classes also declares a `calculate` that takes an `IndicatorWorkspace` and writes over the results it is given. A chart view keeps those results between reloads, and the function rewrites a holder in place when its keeper is the only owner. That is the form that matters for a reload, and it has a kind of error that a fresh calculation cannot have: something from the previous run stays behind.

Such an error would be quiet. If a view changes its BIAS periods from 6, 12 and 24 to a single 12, the second and third lines have to become empty. Were they left as they were, the chart would draw two lines that nobody asked for, and their values would look reasonable. A test that starts with empty storage passes in both situations, so the present tests give no protection here.

I use the fresh calculation as the reference instead of working out each value again. The tests named after scanned windows and summed deviations already check the bars-only form against independent arithmetic. What remains open is whether the two forms agree, and a direct comparison answers exactly that. It also lets me compare with `EXPECT_EQ` and no tolerance, because both sides should run the same arithmetic on the same prices.

Records need a small helper for this, because structures such as `WRBody` and `BIASBody` declare no comparison. `recorded` turns one field of every record into a vector of `std::optional<double>`, so a missing value and a present value can never be equal. `expectSameRecords` compares those vectors, which also covers the number of records. `expectSameLines` compares the points of the named series and both bounds, after asserting that both holders exist.

I leave the `minValue` and `maxValue` of the single WR and CCI records out of the comparison. It is not clear to me what they should hold for a bar without a value, and a test should not settle that by accident. The bounds of the holder are compared, since those belong to the result as a whole.

For RSI the second calculation has fewer bars and fewer periods than the first. The body first holds two lines of 80 points for periods 6 and 12, and is then rewritten from 30 bars with period 6 alone. Both lines have to shrink to 30 points, and the second has to become zeros. The test also checks that the body is the same object as before, because otherwise it would not exercise rewriting at all. With no periods, the kept body has to disappear.

The shorter series comes from a second workspace, not from replacing the bars inside the first. The results are what is carried over, and they are separate arguments, so handing them to another workspace is a valid use. It also spares the test any assumption about how the price columns inside a workspace can be assigned.

WR is where I pin the ownership rule. The test keeps a copy of the pointer after calculating with a window of 5, then calculates with 20. The new result has to be in a different holder, and the copied one must still match a fresh calculation with 5. After that, a window of 81 over 80 bars must clear the records and the holder. This is the reused-storage counterpart of the case just above it, where too long a window ends in no chart data.

PSY shows most clearly what stale records would look like. Over 40 bars, parameters 12 and 6 give the first value at bar 12, while 24 and 12 give it at bar 24. After the second calculation `records[23].psy` must therefore be empty although the first calculation filled that slot, and `records[24].psy` must be present. Today no such sequence is run at all. A single parameter afterwards has to clear everything, as it does for a fresh call.

CCI loses values in the middle of the series rather than at its start. The first calculation runs over an ordinary walk, and the second over the same walk with bars 20 to 39 flat. With a window of 14, the windows ending at bars 33 to 39 lie wholly inside the flat stretch, so those records must lose their values. I assert that bar 39 has a value first, because the later check would otherwise prove little.

One more test runs all five calculators in one workspace, twice. The workspace keeps a single storage for intermediate values, so a calculator starts with whatever the previous one wrote. I compare only after the last of the five has run, which also catches a result that still depends on that storage. The second round begins with the values CCI left behind and writes over results that are already filled.

The chart data deserves a check of its own. With the candles 10, 11, 9, 10 and 10, 12, 8, 9, a window of 1 gives -50 at x 0 and -75 at x 1, and a window of 2 gives only -75 at x 1. The test makes the data set from the first result and then rewrites the holder with the second. The holder must show one point, and the data set must still show both, since it is drawn until the view replaces it.

I considered one parameterised test over the five classes, but their results differ too much in shape: RSI has no records, BIAS has three lines, and the parameters are sometimes one number and sometimes a list. Keeping each case in the section of its indicator lets it use the change that is most telling there. The opening comment has to mention the new subject too, and the headers for the types now named directly are included openly.

@@ -2,19 +2,26 @@
  * Checks the RSI, WR, PSY, BIAS and CCI calculations and the chart data made from them.
  * Hand-worked series cover the edge cases; on generated walks each value is computed again from
  * its own window and compared with the result. A recurring rule is that a value whose divisor
- * would be 0 is left out of both record and line, except in RSI, which draws 0. The last part
- * checks how lines become coloured data sets, and what a null or empty holder gives.
+ * would be 0 is left out of both record and line, except in RSI, which draws 0. A calculation
+ * written over kept results, as a chart view makes it at a reload, must equal a fresh one. The
+ * last part checks how lines become coloured data sets with entries of their own, and what a null
+ * or empty holder gives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "bar_series.h"
 #include "chartstyle/chart_colors.h"
 #include "indicator_charts/bias_chart.h"
 #include "indicator_charts/cci_chart.h"
+#include "indicator_charts/indicator_series.h"
 #include "indicator_charts/psy_chart.h"
 #include "indicator_charts/rsi_chart.h"
 #include "indicator_charts/wr_chart.h"
@@ -34,6 +41,36 @@
     std::vector<TimeLineBody> bars;
     for (int i = 0; i < count; ++i) bars.emplace_back().closePrice = 100.0 + i;
     return bars;
+}
+
+// One field of every record. Records have no comparison of their own; vectors of optionals do.
+template <class Body>
+std::vector<std::optional<double>> recorded(const RecordArray<Body>& records,
+                                            OptionalValue Body::*field) {
+    std::vector<std::optional<double>> out;
+    for (const auto& r : records) {
+        out.push_back(r.*field ? std::optional<double>(*(r.*field)) : std::nullopt);
+    }
+    return out;
+}
+
+// The given fields of all records are exactly those of a fresh calculation.
+template <class Body>
+void expectSameRecords(const RecordArray<Body>& records, const RecordArray<Body>& fresh,
+                       std::initializer_list<OptionalValue Body::*> fields) {
+    for (auto f : fields) EXPECT_EQ(recorded(records, f), recorded(fresh, f));
+}
+
+// The given series and both bounds are exactly those of a fresh calculation.
+template <class Holder>
+void expectSameLines(const std::shared_ptr<const Holder>& line,
+                     const std::shared_ptr<const Holder>& fresh,
+                     std::initializer_list<ChartSeries Holder::*> series) {
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(fresh);
+    for (auto s : series) EXPECT_EQ(points((*line).*s), points((*fresh).*s));
+    EXPECT_EQ(line->minValue, fresh->minValue);
+    EXPECT_EQ(line->maxValue, fresh->maxValue);
 }
 
 // Every bound of a holder is finite and every value of its lines too.
@@ -100,6 +137,23 @@
     EXPECT_EQ(points(six->rsi14), points(pair->rsi7));
     EXPECT_EQ(points(twelve->rsi7), points(pair->rsi14));
     EXPECT_EQ(points(twelve->rsi14), points(pair->rsi7));
+}
+
+// Fewer bars and one period less must leave no point of the kept body behind.
+TEST(RSITest, RewritesTheKeptBody) {
+    const auto bars = testing::walk(80), fewer = testing::walk(30);
+    IndicatorWorkspace work(bars), shorter(fewer);
+    std::shared_ptr<const RSIBody> body;
+    RSIChart::calculate(work, std::vector{6, 12}, body);
+    const RSIBody* kept = body.get();
+    RSIChart::calculate(shorter, std::vector{6}, body);
+    EXPECT_EQ(body.get(), kept);
+    expectSameLines(body, RSIChart::calculate(fewer, std::vector{6}),
+                    {&RSIBody::rsi7, &RSIBody::rsi14});
+
+    // Without periods the kept body goes too.
+    RSIChart::calculate(shorter, {}, body);
+    EXPECT_FALSE(body);
 }
 
 TEST(RSITest, ChartDataAndAxes) {
@@ -142,6 +196,27 @@
     EXPECT_THAT(none, IsEmpty());
     EXPECT_FALSE(noLine);
     EXPECT_FALSE(WRChart::makeLineData(noLine.get()));
+}
+
+// A holder with a second owner must not change under that owner; the new result gets another one.
+TEST(WRTest, LeavesASharedHolderAlone) {
+    const auto bars = testing::walk(80);
+    IndicatorWorkspace work(bars);
+    RecordArray<WRBody> records;
+    std::shared_ptr<const WRLineBody> line;
+    WRChart::calculate(work, 5, records, line);
+    const auto shared = line;
+    WRChart::calculate(work, 20, records, line);
+    EXPECT_NE(line.get(), shared.get());
+    expectSameLines(shared, WRChart::calculate(bars, 5).second, {&WRLineBody::wr});
+    const auto fresh = WRChart::calculate(bars, 20);
+    expectSameRecords(records, fresh.first, {&WRBody::wr});
+    expectSameLines(line, fresh.second, {&WRLineBody::wr});
+
+    // A window longer than the series clears what was kept.
+    WRChart::calculate(work, 81, records, line);
+    EXPECT_THAT(records, IsEmpty());
+    EXPECT_FALSE(line);
 }
 
 TEST(WRTest, MatchesWindowsScannedAfreshAndSkipsFlatWindows) {
@@ -211,6 +286,26 @@
     }
 }
 
+TEST(PSYTest, RewritesKeptResultsWithLongerParameters) {
+    const auto bars = testing::walk(40);
+    IndicatorWorkspace work(bars);
+    RecordArray<PSYBody> records;
+    std::shared_ptr<const PSYLineBody> line;
+    PSYChart::calculate(work, std::vector{12, 6}, records, line);
+    // The first value moves from bar 12 to bar 24, so the records between must lose theirs.
+    PSYChart::calculate(work, std::vector{24, 12}, records, line);
+    ASSERT_EQ(records.size(), 40u);
+    EXPECT_FALSE(records[23].psy);
+    EXPECT_TRUE(records[24].psy);
+    const auto fresh = PSYChart::calculate(bars, std::vector{24, 12});
+    expectSameRecords(records, fresh.first, {&PSYBody::psy, &PSYBody::ma});
+    expectSameLines(line, fresh.second, {&PSYLineBody::psy, &PSYLineBody::ma});
+
+    PSYChart::calculate(work, std::vector{12}, records, line);
+    EXPECT_THAT(records, IsEmpty());
+    EXPECT_FALSE(line);
+}
+
 // ---- BIAS --------------------------------------------------------------------------------------
 
 TEST(BIASTest, MatchesMeansAndRightAligns) {
@@ -232,6 +327,23 @@
             ASSERT_EQ(records[i].field(static_cast<std::size_t>(j)), e.y);
         }
     }
+}
+
+TEST(BIASTest, RewritingEmptiesTheLinesOfDroppedPeriods) {
+    const auto bars = testing::walk(60);
+    IndicatorWorkspace work(bars);
+    RecordArray<BIASBody> records;
+    std::shared_ptr<const BIASLineBody> line;
+    BIASChart::calculate(work, std::vector{6, 12, 24}, records, line);
+    const BIASLineBody* kept = line.get();
+    BIASChart::calculate(work, std::vector{12}, records, line);
+    ASSERT_EQ(line.get(), kept);
+    EXPECT_THAT(line->bias3, IsEmpty());
+    const auto fresh = BIASChart::calculate(bars, std::vector{12});
+    expectSameRecords(records, fresh.first,
+                      {&BIASBody::bias1, &BIASBody::bias2, &BIASBody::bias3});
+    expectSameLines(line, fresh.second,
+                    {&BIASLineBody::bias1, &BIASLineBody::bias2, &BIASLineBody::bias3});
 }
 
 TEST(BIASTest, EdgeCases) {
@@ -288,6 +400,24 @@
     }
 }
 
+TEST(CCITest, RewritingRemovesValuesOfWindowsNowFlat) {
+    const auto bars = testing::walk(60);
+    auto flat = bars;
+    for (std::size_t i = 20; i < 40; ++i) flat[i] = candle(3500, 3500, 3500, 3500);
+    IndicatorWorkspace work(bars), flatWork(flat);
+    RecordArray<CCIBody> records;
+    std::shared_ptr<const CCILineBody> line;
+    CCIChart::calculate(work, 14, records, line);
+    ASSERT_EQ(records.size(), 60u);
+    ASSERT_TRUE(records[39].cci);
+    // The windows that end at bars 33 to 39 are flat now.
+    CCIChart::calculate(flatWork, 14, records, line);
+    EXPECT_FALSE(records[39].cci);
+    const auto fresh = CCIChart::calculate(flat, 14);
+    expectSameRecords(records, fresh.first, {&CCIBody::cci});
+    expectSameLines(line, fresh.second, {&CCILineBody::cci});
+}
+
 TEST(CCITest, NoValueWithoutDeviation) {
     // In a window of one bar the mean is the price itself, so the deviation is 0 and no bar has a
     // value.
@@ -301,6 +431,48 @@
     bars[3].highPrice.reset();  // the collected series differ in length
     auto uneven = CCIChart::calculate(bars, 14);
     EXPECT_THAT(uneven.second->cci, IsEmpty());
+}
+
+// ---- One workspace for all ---------------------------------------------------------------------
+
+// The calculators of a workspace share the storage of their values, so each starts with what the
+// one before it left. The results are compared only after the last calculator has run.
+TEST(OscillatorWorkspaceTest, CalculatorsDoNotDisturbEachOther) {
+    const auto bars = testing::walk(120);
+    IndicatorWorkspace work(bars);
+    std::shared_ptr<const RSIBody> rsi;
+    RecordArray<WRBody> wr;
+    std::shared_ptr<const WRLineBody> wrLine;
+    RecordArray<PSYBody> psy;
+    std::shared_ptr<const PSYLineBody> psyLine;
+    RecordArray<BIASBody> bias;
+    std::shared_ptr<const BIASLineBody> biasLine;
+    RecordArray<CCIBody> cci;
+    std::shared_ptr<const CCILineBody> cciLine;
+    // The second round writes over the results of the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        RSIChart::calculate(work, std::vector{6, 12}, rsi);
+        WRChart::calculate(work, 10, wr, wrLine);
+        PSYChart::calculate(work, std::vector{12, 6}, psy, psyLine);
+        BIASChart::calculate(work, std::vector{6, 12}, bias, biasLine);
+        CCIChart::calculate(work, 14, cci, cciLine);
+
+        expectSameLines(rsi, RSIChart::calculate(bars, std::vector{6, 12}),
+                        {&RSIBody::rsi7, &RSIBody::rsi14});
+        const auto freshWR = WRChart::calculate(bars, 10);
+        expectSameRecords(wr, freshWR.first, {&WRBody::wr});
+        expectSameLines(wrLine, freshWR.second, {&WRLineBody::wr});
+        const auto freshPSY = PSYChart::calculate(bars, std::vector{12, 6});
+        expectSameRecords(psy, freshPSY.first, {&PSYBody::psy, &PSYBody::ma});
+        expectSameLines(psyLine, freshPSY.second, {&PSYLineBody::psy, &PSYLineBody::ma});
+        const auto freshBIAS = BIASChart::calculate(bars, std::vector{6, 12});
+        expectSameRecords(bias, freshBIAS.first, {&BIASBody::bias1, &BIASBody::bias2});
+        expectSameLines(biasLine, freshBIAS.second, {&BIASLineBody::bias1, &BIASLineBody::bias2});
+        const auto freshCCI = CCIChart::calculate(bars, 14);
+        expectSameRecords(cci, freshCCI.first, {&CCIBody::cci});
+        expectSameLines(cciLine, freshCCI.second, {&CCILineBody::cci});
+    }
 }
 
 // ---- Line data ---------------------------------------------------------------------------------
@@ -323,5 +495,21 @@
     EXPECT_EQ(CCIChart::makeLineData(CCIChart::calculate({}, 14).second.get())->dataSetCount(), 0u);
 }
 
+// A data set has entries of its own, so rewriting the holder leaves what is drawn as it was.
+TEST(OscillatorLinesTest, ChartDataKeepsItsEntriesWhenTheHolderIsRewritten) {
+    const std::vector bars{candle(10, 11, 9, 10), candle(10, 12, 8, 9)};
+    IndicatorWorkspace work(bars);
+    RecordArray<WRBody> records;
+    std::shared_ptr<const WRLineBody> line;
+    WRChart::calculate(work, 1, records, line);
+    const auto data = WRChart::makeLineData(line.get());
+    ASSERT_EQ(data->dataSetCount(), 1u);
+    WRChart::calculate(work, 2, records, line);
+    EXPECT_THAT(points(line->wr), pointsNear({{1, -75}}));
+    const auto entries = data->dataSets()[0]->entries();
+    EXPECT_THAT(points(std::vector<ChartEntry>(entries.begin(), entries.end())),
+                pointsNear({{0, -50}, {1, -75}}));
+}
+
 }  // namespace
 }  // namespace fc
